Tapping a stage info view asks the collection list to open for whatever stage id the view holds. That includes a stage the player has not reached and the initial id from before any stage is shown, yet the list only supports stages from 1 to the account's current stage. Such a tap should do nothing, while taps on reached stages keep opening the list. The rule that compares a stage with the player's progress should also be stated once, so that the displayed numbers and the tap cannot disagree. The displayed labels, counts and meters must stay as they are.

The weakness is in `OnClick`. It checks only that `collectionListDialog` is alive and then calls `Open` with `currentStageCache` and the account. `CollectionListDialog::Open` is documented for stages from 1 to the account's current stage, and nothing in `OnClick` enforces that range. The same view serves the home screen, where the stage is the player's own, and the stage list, where it can be any stage, so an id above the range is an ordinary situation and not a programming error.

The view does know the distinction, but only while it computes numbers. `Set(int stageId)` compares `stageId` with `user.current_stage`: an earlier stage takes its own total as collected, the current stage takes `CollectedCount`, and a later stage keeps the initial 0. That result goes to `Show` as plain integers, so the fact that the stage is still out of reach is lost by the time a tap arrives.

Take an account with `current_stage` 3, three collected pieces, and totals of 8, 10 and 12 for stages 2, 3 and 5. Today `Set(5)` passes 0 and 12 to `Show`, which remembers 5, and a tap then calls `Open(5, ...)`, two stages beyond what the dialog supports. With the new check the numbers are still 0 and 12, but the tap returns before it touches the dialog. After `Set(2)` the numbers are 8 and 8, after `Set(3)` they are 3 and 10, and in both cases a tap opens the list as it does now.

The other end of the range matters too. `currentStageCache` starts at -1, so a tap before any stage is shown currently sends -1 to the dialog. Comparing with the current stage alone would not catch this, because -1 is below 3 and would count as a cleared stage. `OnClick` therefore needs its own lower bound of 1. That bound also covers an account whose `current_stage` is 0, as in a fresh record: stage 0 equals the current stage, but there is no stage 0 whose grid could open.

I could write `currentStageCache > current_stage` directly in `OnClick` and stop there. That would repeat the comparison that `Set(int stageId)` already makes, and a later change to what counts as reached could update one and miss the other. I prefer to name the three cases once, in a `StageStanding` enum with the values `Cleared`, `Current` and `Locked`, and to let both the numbers and the tap ask `StandingOf`. The helpers live in an unnamed namespace, so the class declaration does not change and nothing new becomes visible to other files.

With the standing available, the numbers can come from one function as well. At present `Set(const UserDto& userDto)` and `UpdateMeter` each pair `CollectedCount` with `CollectionNum` by hand, which is the current-stage case of the rule in `Set(int stageId)`. `ProgressOf` takes a stage id and an account and returns both numbers, and all three functions use it. For the two callers that pass the account's own `current_stage`, the standing is always `Current`, so they still get `CollectedCount` and the same total.

This also settles a small matter of ordering. The two hand-written pairs evaluate `CollectedCount` and `CollectionNum` as arguments of one call, and C++ leaves the order of those evaluations unspecified. Both functions log when they fail, so with an unreadable collection and a missing stage row the order of the two log lines depends on the compiler. `ProgressOf` always looks up the total first, which is the order `Set(int stageId)` already uses. Which lines are logged, and how often, does not change.

`OnClick` should judge the standing at the moment of the tap and not store it when the stage is shown. The account in `GameData` is replaced whole when a reply arrives, so a view that showed stage 4 while the player was on stage 3 may be tapped after the player has moved up. Reading the account at the tap lets that stage open without another `Set`. `GameData::UserDto()` is documented as never null, so dereferencing it before the dialog check is safe.

I leave the ignored tap silent. The client's log policy asks for a line when something inside the client is at fault, but a player tapping a stage that is still ahead has done nothing wrong, and an error line for each such tap would bury real faults. A stage that is within the player's reach but has no master row still opens the list as before. How the dialog treats that case is its own concern and outside this task.

Tests should pin down the boundary with an account on stage 3: a tap opens the dialog after `Set(2)` and `Set(3)`, and leaves it closed after `Set(4)` and on a fresh view. One more case should call `Set(4)`, replace the account with one on stage 4, and expect the next tap to open stage 4. For the numbers, checks for an earlier, the current and a later stage, plus `Set` with an account and `UpdateMeter`, should give the same text and fill as today.

@@ -1,12 +1,14 @@
 /*
- * Turns a stage id into a label, a count and a meter. Both Set overloads end in Show, which passes
- * the numbers to ShowMeter and remembers the stage that OnClick opens; UpdateMeter refreshes the
- * numbers alone. The account is read from GameData, so it must be loaded before Initialize, Set by
- * id or UpdateMeter runs.
+ * Turns a stage id into a label, a count and a meter. Where the stage stands against the account's
+ * current one decides the numbers (ProgressOf) and whether a tap opens the collection list. Both
+ * Set overloads end in Show, which passes the numbers to ShowMeter and remembers the stage for
+ * OnClick; UpdateMeter refreshes the numbers alone. The account is read from GameData, so it must
+ * be loaded before Initialize, Set by id, UpdateMeter or OnClick runs.
  */
 #include "home/stage/StageInfoView.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -18,6 +20,38 @@
 #include "home/collection/CollectionListDialog.h"
 
 namespace Orvessa::Home {
+
+namespace {
+
+// A stage against the account's current one: before it, the same, or not reached yet.
+enum class StageStanding { Cleared, Current, Locked };
+
+StageStanding StandingOf(int stageId, const UserDto& user) {
+  if (stageId < user.current_stage) return StageStanding::Cleared;
+  return stageId == user.current_stage ? StageStanding::Current : StageStanding::Locked;
+}
+
+// The numbers of one stage; no total when the master list lacks the stage.
+struct StageProgress {
+  int collected = 0;
+  std::optional<int> total;
+};
+
+StageProgress ProgressOf(int stageId, const UserDto& user) {
+  StageProgress progress;
+  progress.total = StageInfoView::CollectionNum(stageId);
+  // The account's list covers the current stage only, so a cleared stage shows its own total as
+  // collected: 10 pieces read "10/10". A locked stage keeps 0.
+  const StageStanding standing = StandingOf(stageId, user);
+  if (standing == StageStanding::Cleared) {
+    progress.collected = progress.total.value_or(0);
+  } else if (standing == StageStanding::Current) {
+    progress.collected = StageInfoView::CollectedCount(user);
+  }
+  return progress;
+}
+
+}  // namespace
 
 int StageInfoView::CollectedCount(const UserDto& userDto) {
   try {
@@ -40,33 +74,30 @@
 }
 
 void StageInfoView::Set(const UserDto& userDto) {
-  Show(userDto.current_stage, CollectedCount(userDto), CollectionNum(userDto.current_stage));
+  const StageProgress progress = ProgressOf(userDto.current_stage, userDto);
+  Show(userDto.current_stage, progress.collected, progress.total);
 }
 
 void StageInfoView::Set(int stageId) {
-  const UserDto& user = *GameData::UserDto();
-  const std::optional<int> total = CollectionNum(stageId);
-  int collected = 0;
-  // The account's list covers the current stage only, so an earlier stage shows its own total as
-  // collected: 10 pieces read "10/10".
-  if (stageId < user.current_stage) {
-    collected = total.value_or(0);
-  } else if (stageId == user.current_stage) {
-    collected = CollectedCount(user);
-  }
-  Show(stageId, collected, total);
+  const StageProgress progress = ProgressOf(stageId, *GameData::UserDto());
+  Show(stageId, progress.collected, progress.total);
 }
 
 void StageInfoView::UpdateMeter() {
   const UserDto& user = *GameData::UserDto();
-  ShowMeter(CollectedCount(user), CollectionNum(user.current_stage));
+  const StageProgress progress = ProgressOf(user.current_stage, user);
+  ShowMeter(progress.collected, progress.total);
 }
 
 void StageInfoView::Initialize() { Set(*GameData::UserDto()); }
 
 void StageInfoView::OnClick() {
-  if (CollectionListDialog* list = collectionListDialog.Get())
-    list->Open(currentStageCache, GameData::UserDto());
+  const auto& user = GameData::UserDto();
+  // The list opens for stages 1 to the account's current one; the cache is -1 until a stage is
+  // shown. The account is read at the tap, so a stage reached since it was shown opens.
+  if (currentStageCache < 1) return;
+  if (StandingOf(currentStageCache, *user) == StageStanding::Locked) return;
+  if (CollectionListDialog* list = collectionListDialog.Get()) list->Open(currentStageCache, user);
 }
 
 void StageInfoView::Show(int stageId, int collected, std::optional<int> total) {
